The portrait picker's list tells a screen reader nothing beyond its role. Asked for its focus or its selection, it cannot name the chosen picture, so a reader has to look through the entries. It also cannot be told to choose one. Worse, setting the focus on an entry takes the keys away from the list that handles them.

The list should report its chosen picture as the one with the focus. With Qt 6.5 or newer it should also answer for its selection and let a reader change it. Focusing an entry should choose it and leave the keys with the list. Other controls stay as they are.

The portrait picker is a single stop for the keyboard: `PortraitList` has the keys, and its tiles are `FadeTarget` pictures, each of which may carry a `selected()` value. The accessible side is lopsided. The entry knows whether it is chosen and reports it in its state, while the list is created with `plain(QAccessible::List)`, which is a bare `QAccessibleWidget` with a role and nothing more.

This matters because assistive technology often starts at the container. It asks which child has the focus, or which items are selected. With the plain interface, the toolkit answers the first question with the list itself when the list widget has the keyboard focus, and the second question has no interface to go to. A reader then has to visit the children and compare their states.

The entry has a matching fault. Its state computes `focused` as `state.selected && widget()->parentWidget()->hasFocus()`, so the focus of an entry is really that of the list. A request to focus the entry is not handled in the same spirit: it falls through to `QAccessibleWidget::doAction`, which calls `setFocus()` on the tile. The toolkit does not check the focus policy there, so the tile takes the keys, the list loses them, and by that same expression no entry reports itself as focused.

I take a list of three enabled tiles A, B and C, with B chosen and the list holding the keyboard focus. Today `focusChild()` on the list gives the list, and `selectionInterface()` gives null. With the new classes `focusChild()` gives the interface of B. On Qt 6.5 or newer `selectedItemCount()` is 1 and `selectedItems()` holds B alone.

The second example is a reader that performs the set-focus action on C. Today C itself gets the keyboard focus and B stays chosen, although neither reports the focus. With the change, C is pressed through `PressSoon` and the list receives `setFocus()`. Until the event loop delivers the press, B is still chosen and therefore still the focused entry. Once the screen has handled the press and marked C, C is the focused entry.

Choosing goes through a press and not through `setSelected`. That setter only stores a flag on one picture, so calling it here would leave two tiles marked and the screen unaware that anything happened. Which tile is chosen is the screen's business, and a press is how a person tells it. I also keep the press deferred, for the reason that the comment on `Press` gives: the reader waits for the answer to its own call, and the pressed control may open a box that stays for minutes.

Both the list and the entry need the same decision, so it belongs in one function, `Choose`. A picture that is already chosen is left alone and counts as success, because a second press could mean something else to the screen. A picture that is disabled, hidden or not pressable gives false, so that the caller is not promised a press that would probably be dropped later anyway.

That decision needs to know whether a control accepts a press, which today is a private member of `PressableControl` combined with an `isEnabled()` check in `actionNames`. I move it out into `MeansPress` and `TakesPress`, and the role and the action names use them with the same conditions as before. The role depends on the meaning alone, so a disabled button remains a button, while offering the press action also requires the control to be enabled. `ChoiceOf` does the same for the question of being chosen. It accepts any `QObject`, since the list walks its children and some of them may not be pictures at all.

The obvious interface for the container is `QAccessibleSelectionInterface`, but the toolkit has it only since 6.5. I do not know from this code which release every build uses, so I put that part behind a version check. `ListControl` carries the focus answer for any version, and `ChoiceList` adds the selection on top. On an older toolkit `ChoiceList` is simply another name for `ListControl`, which keeps the conditional code in one block and leaves the factory with a single line.

A table interface would be an alternative that older releases have, but it would describe rows and columns which this list does not claim to have. I would rather give older toolkits a correct focus than invent a grid for them.

The selection has exactly one place, and that decides the remaining methods. `unselect`, `selectAll` and `clear` return false and change nothing, because the way to leave a choice is to make another one. `select` checks that the item is backed by a widget, that this widget's parent is this list, and that it takes part in a choice. A null item or a picture from elsewhere gives false and presses nothing. I leave `selectedItem` and `isSelected` to the toolkit's own versions, which build on `selectedItems()`.

There are states without a chosen tile, for instance before the screen has marked one. Then the count is 0, the list of items is empty, and `focusChild()` falls back to the toolkit's answer. The same fallback applies when the list does not have the keys, so the list never claims focus for a tile while the person is typing elsewhere.

One visible addition is that a selectable picture which takes a press now names the set-focus action after its press action. Press stays first, so code that takes the first name still gets it. If the toolkit already lists set-focus because the picture has a focus policy of its own, it is not listed twice. For pictures outside a choice, both the names and the handling go to `PressableControl` as before. A disabled entry ignores the focus request, as the toolkit's own handling does.

Tests should build a small list with a few tiles, mark one, show it and give it the focus, then compare `focusChild()` with the tile's interface. With the selection interface present, they should select another tile, check that `Click` has not run when the call returns, process events, and find that it ran once. Further cases are selecting the chosen tile, which must not click, and selecting a disabled tile, null or a foreign picture, each of which must return false. Finally, the set-focus action on a tile should leave the keyboard focus on the list. How the screen notifies readers after a changed choice still has to be checked separately; these interfaces answer questions and send no events of their own.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 #include <QRadioButton>
 #include <optional>
 
@@ -23,6 +24,24 @@
 namespace kv {
 namespace {
 
+/// Whether a press means anything to a control; to a button of the toolkit's it always does.
+bool MeansPress(const QWidget& control) {
+  const auto* other = dynamic_cast<const Pressable*>(&control);
+  return other == nullptr || other->pressable();
+}
+
+/// Whether it can be pressed now, too.
+bool TakesPress(const QWidget& control) {
+  return control.isEnabled() && MeansPress(control);
+}
+
+/// For a picture that is part of a choice: whether it is the chosen one. Nothing for anything else.
+std::optional<bool> ChoiceOf(const QObject* control) {
+  const auto* picture = dynamic_cast<const FadeTarget*>(control);
+  if (picture == nullptr) return std::nullopt;
+  return picture->selected();
+}
+
 /// A press that comes later, from the event loop: the reader waits for the answer to its own call, and what
 /// it presses may open a box that stays for minutes. It goes with its control, or when it has been done.
 class Press final : public QObject {
@@ -52,16 +71,27 @@
   new Press(control);
 }
 
+/// Makes a picture the chosen one of its list, by a press: the screen does the rest. One that is chosen
+/// already is left alone. False if nothing would come of it.
+bool Choose(QWidget* picture) {
+  if (ChoiceOf(picture).value_or(false)) return true;
+  if (!TakesPress(*picture) || !picture->isVisible()) return false;
+  PressSoon(picture);
+  return true;
+}
+
 /// A button, or a picture, card or label that can be pressed.
 class PressableControl : public QAccessibleWidget {
  public:
   explicit PressableControl(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Button) {}
 
   // A card that nobody can play (on a table, or face down) is something to look at.
-  QAccessible::Role role() const override { return pressable() ? QAccessible::Button : QAccessible::Graphic; }
+  QAccessible::Role role() const override {
+    return MeansPress(*widget()) ? QAccessible::Button : QAccessible::Graphic;
+  }
   QStringList actionNames() const override {
     QStringList names = QAccessibleWidget::actionNames();
-    if (widget()->isEnabled() && pressable()) names.prepend(pressAction());
+    if (TakesPress(*widget())) names.prepend(pressAction());
     return names;
   }
   void doAction(const QString& action) override {
@@ -70,12 +100,6 @@
     } else {
       QAccessibleWidget::doAction(action);
     }
-  }
-
- private:
-  bool pressable() const {
-    const auto* other = dynamic_cast<Pressable*>(widget());
-    return other == nullptr || other->pressable();
   }
 };
 
@@ -96,10 +120,75 @@
     state.focused = state.selected && widget()->parentWidget()->hasFocus();
     return state;
   }
+  QStringList actionNames() const override {
+    QStringList names = PressableControl::actionNames();
+    const bool reached = chosen() && TakesPress(*widget());
+    if (reached && !names.contains(setFocusAction())) names.append(setFocusAction());
+    return names;
+  }
+  // The keys stay with the list, and the focus lies on its chosen entry: to focus this one is to choose it.
+  void doAction(const QString& action) override {
+    if (action == setFocusAction() && chosen()) {
+      if (widget()->isEnabled() && Choose(widget())) widget()->parentWidget()->setFocus();
+    } else {
+      PressableControl::doAction(action);
+    }
+  }
 
  private:
-  std::optional<bool> chosen() const { return static_cast<FadeTarget*>(widget())->selected(); }
-};
+  std::optional<bool> chosen() const { return ChoiceOf(widget()); }
+};
+
+/// The list of the pictures of a choice. It has the keys, and names the chosen one as what has the focus.
+class ListControl : public QAccessibleWidget {
+ public:
+  explicit ListControl(QWidget* widget) : QAccessibleWidget(widget, QAccessible::List) {}
+
+  QAccessibleInterface* focusChild() const override {
+    QWidget* picture = widget()->hasFocus() ? ChosenPicture() : nullptr;
+    if (picture == nullptr) return QAccessibleWidget::focusChild();
+    return QAccessible::queryAccessibleInterface(picture);
+  }
+
+ protected:
+  /// Null while none is chosen.
+  QWidget* ChosenPicture() const {
+    for (QObject* child : widget()->children()) {
+      if (ChoiceOf(child).value_or(false)) return static_cast<QWidget*>(child);
+    }
+    return nullptr;
+  }
+};
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+/// The same for a toolkit that lets a reader ask for the choice and change it. The only way to leave a choice
+/// is to make another one.
+class ChoiceList final : public ListControl, public QAccessibleSelectionInterface {
+ public:
+  using ListControl::ListControl;
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type != QAccessible::SelectionInterface) return ListControl::interface_cast(type);
+    return static_cast<QAccessibleSelectionInterface*>(this);
+  }
+  int selectedItemCount() const override { return ChosenPicture() == nullptr ? 0 : 1; }
+  QList<QAccessibleInterface*> selectedItems() const override {
+    QWidget* picture = ChosenPicture();
+    if (picture == nullptr) return {};
+    return {QAccessible::queryAccessibleInterface(picture)};
+  }
+  bool select(QAccessibleInterface* item) override {
+    auto* picture = item == nullptr ? nullptr : dynamic_cast<QWidget*>(item->object());
+    if (picture == nullptr || picture->parentWidget() != widget() || !ChoiceOf(picture)) return false;
+    return Choose(picture);
+  }
+  bool unselect(QAccessibleInterface*) override { return false; }
+  bool selectAll() override { return false; }
+  bool clear() override { return false; }
+};
+#else
+using ChoiceList = ListControl;
+#endif
 
 /// A check box or option button. The toolkit would turn it over without a click, so that nobody hears of it.
 class CheckControl final : public QAccessibleWidget {
@@ -157,7 +246,7 @@
   if (Is<ctlTitlebar>(widget)) return plain(QAccessible::TitleBar);
   if (Is<ctlBust>(widget)) return plain(QAccessible::AlertMessage);
   if (Is<ctlWager>(widget)) return plain(QAccessible::Grouping);
-  if (Is<PortraitList>(widget)) return plain(QAccessible::List);
+  if (Is<PortraitList>(widget)) return new ChoiceList(widget);
   if (Is<ctlCreditsPlot>(widget) || Is<ctlChancePlot>(widget)) return plain(QAccessible::Graphic);
   if (Is<ctlShape>(widget)) return plain(QAccessible::Graphic);
   return nullptr;
